The list report tests promise more than they check. The material list case says every board appears once and in order, but it looks only at boards 1, 30 and 60 and never at their order. The parts list case says it records every value of the progress bar, yet records none. Filler parts, parts lists and error lists that run over several pages should also be covered, with each entry printed once and in order, and unticked parts left out. A row lost, doubled or swapped at a page break should make these tests fail.

The material list case carries the comment "Every board once, in order", but the loop under it runs over `{1, 30, 60}` and asks `CountText` for a count of 1 for each of those three names. The other 57 boards are never looked up by name. The order is not looked at either, because `CountText` returns a number for the whole document and says nothing about position.

The parts list case has a similar gap. It declares a vector `seen`, announces that it records every value the bar takes, and then connects `objectNameChanged` to an empty lambda. Nothing is ever put into `seen`, and that signal has nothing to do with progress. What remains is the final state of the bar: a maximum of 9 and a progress of 9.

Page breaks are where a list report is most likely to go wrong. The body has to stop, open a page and carry on at the right row, so an off-by-one error there skips a row or prints it twice. Such an error shows only at the rows next to the break, and three sampled boards will hardly ever include them. The checks therefore have to cover the whole sequence, and the other row kinds need documents long enough to break.

I want one check shared by all of these cases, so I put it into the `ListReports` fixture, which is empty today. It takes the expected texts in their expected order. For each text it requires a count of exactly 1, and then a position after the previous text, which means either a later page or the same page with a larger `Box.top()`. The canvas origin is the top left corner of the paper, so a larger top is further down.

The pair of page and top is needed because either value alone is too weak. Tops start again near the upper edge on each page, so comparing tops alone would fail at every correct break. Comparing pages alone would accept any shuffle within a page. The starting values are page 0 and top -1, so the first text is accepted wherever it stands on the first page or on a later one.

Take a report that loses board 17. Under the present loop, boards 1, 30 and 60 are each counted once and the loop passes; only the totals for "X" and "2800.0" fall one short, and they do not name the board. Under the new check the count for "Platte17" is 0, and the trace names that text. The loop then goes on to the next text instead of dereferencing a null result from `Find`, so one missing row does not crash the run or hide later failures.

Now take a report that prints board 31 above board 30 on the same page. The present loop passes again, since board 30 is still there once. In the new check, board 30 is accepted because it stands below board 29. Board 31 then has a smaller top than board 30 on the same page, and the expectation fails at "Platte31".

For the bar there is already a `TProgressLog`, which records the progress at each paint whenever the value differs from the last one. It stands near the end of the tests, just before `LongListsMoveTheBarRowByRow`, so the parts list case cannot use it there. I move it unchanged up to the fixture. Writing a second recorder would duplicate it, and the bar has no value signal that a connection could use.

For the parts list I require that the log is not empty, starts at 0, never falls and ends at 9. The start follows from the bar itself: a new bar has progress 0, and setting its maximum repaints it at once without changing the progress. I do not fix the values in between. The existing comment says the final 100 is clamped to the element count, so most of the steps are probably clamped too, and an exact list would pin down an accident of that clamping.

An example shows the difference. If the bar went 0, 9, 4, 9, the present checks would pass, because they read only the final 9. The recorded sequence is not sorted, so the new case fails. A sequence of 0 and 9 passes, as it should with a maximum this small.

The filler case prints 2 boards and 150 filler parts. I check boards and fillers separately and require the first filler to lie on an earlier page than the last one. That last comparison matters: without it the document could have two pages for some other reason, and the break inside the filler table would go untested. I do not demand that the filler table starts on the first page, because that depends on the layout and is not the point here.

The long parts list has 300 elements, alternating between a ticked and an unticked material. The 150 odd numbers must appear once and in order over more than one page, and the 150 even numbers must not appear at all. Interleaving the two materials is deliberate, since skipped rows then fall next to every break, and a body that counted skipped rows wrongly would be exposed. The helper that builds the expected texts takes a step for this reason, so the odd numbers come from the same place as the full sequences.

The error list gets 120 entries, each with its own part name and its own message. The names and the messages are checked as two sequences, so losing only the message line of one row is noticed as well. I do not assert that a name and its message share a page, because that would be a new claim about how rows are kept together, and it still has to be checked against the layout rules. The texts go in through `c_str()`, so the braced initialiser keeps receiving character pointers, just as it does from literals.

All of this stays inside the tests, and the existing expectations remain. Boards 1, 30 and 60 are still covered, now as part of the full run from 1 to 60. The only new header is `<algorithm>`, needed for `std::is_sorted`. The extra cost is a scan of the recorded pages for each expected text, which should be small for a few hundred rows. I have to run the suite to confirm that the three longer documents really break with the shipped layouts, and the page comparisons would say so plainly if one did not.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace velto;
@@ -16,7 +17,67 @@
 
 namespace {
 
-class ListReports : public ReportFixture {};
+// Prefix1, Prefix(1 + step) ... up to the number last.
+std::vector<std::string> Numbered(const std::string& prefix, int last, int step = 1)
+{
+    std::vector<std::string> r;
+    for (int i = 1; i <= last; i += step)
+        r.push_back(prefix + std::to_string(i));
+    return r;
+}
+
+class ListReports : public ReportFixture {
+protected:
+    // The first page (from 0) that holds the text, -1 without one.
+    int PageOf(const std::string& text) const
+    {
+        for (int p = 0; p < preview_.TotalPages(); ++p)
+            if (Find(p, text))
+                return p;
+        return -1;
+    }
+    // Each text stands once in the document, on a later page than the text
+    // before it or further down on the same page.
+    void ExpectOnceInOrder(const std::vector<std::string>& texts) const
+    {
+        int lastPage = 0, lastTop = -1;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(CountText(QString::fromStdString(text)), 1);
+            const int page = PageOf(text);
+            if (page < 0)
+                continue;
+            const int top = Find(page, text)->Box.top();
+            EXPECT_TRUE(page > lastPage || (page == lastPage && top > lastTop));
+            lastPage = page;
+            lastTop = top;
+        }
+    }
+};
+
+// Every value a shown progress bar paints, in order.
+class TProgressLog : public QObject {
+public:
+    explicit TProgressLog(TZEQProgressBar& Bar) : bar_(Bar)
+    {
+        bar_.resize(200, 20);
+        bar_.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar_));
+        bar_.installEventFilter(this);
+    }
+    std::vector<int> Values;
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && (Values.empty() || Values.back() != bar_.Progress()))
+            Values.push_back(bar_.Progress());
+        return false;
+    }
+
+private:
+    TZEQProgressBar& bar_;
+};
 
 TMatDat BigMaterial(int boards, int fillers)
 {
@@ -53,8 +114,7 @@
     const std::string stdTitle = LangText("KONFIG", "Standardmaterial");
     const std::string fTitle = LangText("KONFIG", "Fullteile");
     // Every board once, in order; the second page repeats the block and heads.
-    for (int i : {1, 30, 60})
-        EXPECT_EQ(CountText(QString::fromStdString("Platte" + std::to_string(i))), 1) << i;
+    ExpectOnceInOrder(Numbered("Platte", 60));
     EXPECT_TRUE(Find(0, stdTitle));
     EXPECT_TRUE(Find(1, stdTitle));
     EXPECT_TRUE(Find(0, "Platte1"));
@@ -77,6 +137,15 @@
     EXPECT_EQ(CountText("2800.0"), 60);
 }
 
+TEST_F(ListReports, LongFillerTablePrintsEveryPartOnceAcrossPages)
+{
+    PrintMaterialList("STD", BigMaterial(2, 150), nullptr);
+    ExpectOnceInOrder(Numbered("Platte", 2));
+    ExpectOnceInOrder(Numbered("Fuller", 150));
+    // The break lies inside the filler table.
+    EXPECT_LT(PageOf("Fuller1"), PageOf("Fuller150"));
+}
+
 TEST_F(ListReports, PartsListPrintsOnlyCheckedMaterialAndCountsProgress)
 {
     AddMaterial("Eiche");
@@ -85,9 +154,7 @@
     for (int i = 1; i <= 9; ++i)
         AddElement(i, i % 3 == 0 ? "Eiche" : i % 3 == 1 ? " buche " : "Kiefer");
     TZEQProgressBar bar;
-    std::vector<int> seen;
-    // Record every value the bar takes.
-    QObject::connect(&bar, &QObject::objectNameChanged, [] {});
+    TProgressLog log(bar);
     const TPrintChoices choices = {{"Eiche", false}, {"Buche", true}, {"Kiefer", false}};
     PrintStklList("STKL", order_, choices, &bar);
     ASSERT_EQ(preview_.TotalPages(), 1);
@@ -96,6 +163,11 @@
     EXPECT_EQ(bar.Maxvalue(), 9);
     // The bar ends at 100, clamped to its maximum of the element count.
     EXPECT_EQ(bar.Progress(), 9);
+    // On the way there it starts at 0 and never falls back.
+    ASSERT_FALSE(log.Values.empty());
+    EXPECT_EQ(log.Values.front(), 0);
+    EXPECT_TRUE(std::is_sorted(log.Values.begin(), log.Values.end()));
+    EXPECT_EQ(log.Values.back(), 9);
 }
 
 TEST_F(ListReports, PartsListBodyOnlyForItsSection)
@@ -106,6 +178,21 @@
     EXPECT_EQ(CountText("Teil1"), 0);
     PrintStklList("STKL", order_, {{"Eiche", true}}, nullptr);
     EXPECT_EQ(CountText("Teil1"), 1);
+}
+
+TEST_F(ListReports, LongPartsListPrintsTickedPartsOnceAcrossPages)
+{
+    // Ticked and unticked parts alternate, so that skipped rows lie next to
+    // every page break.
+    AddMaterial("Eiche");
+    AddMaterial("Buche");
+    for (int i = 1; i <= 300; ++i)
+        AddElement(i, i % 2 == 1 ? "Eiche" : "Buche");
+    PrintStklList("STKL", order_, {{"Eiche", true}, {"Buche", false}}, nullptr);
+    ExpectOnceInOrder(Numbered("Teil", 299, 2));
+    EXPECT_LT(PageOf("Teil1"), PageOf("Teil299"));
+    for (int i = 2; i <= 300; i += 2)
+        EXPECT_EQ(PageOf("Teil" + std::to_string(i)), -1) << i;
 }
 
 TEST_F(ListReports, ConsumptionTotalsRowBlueAndHeadsTitledByMaterial)
@@ -239,33 +326,17 @@
     EXPECT_EQ(CountText(QString::fromStdString(FormatPrice(Currency::fromRaw(1234500)))), 1);
 }
 
-namespace {
-
-// Every value a shown progress bar paints, in order.
-class TProgressLog : public QObject {
-public:
-    explicit TProgressLog(TZEQProgressBar& Bar) : bar_(Bar)
-    {
-        bar_.resize(200, 20);
-        bar_.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar_));
-        bar_.installEventFilter(this);
-    }
-    std::vector<int> Values;
-
-protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::Paint && (Values.empty() || Values.back() != bar_.Progress()))
-            Values.push_back(bar_.Progress());
-        return false;
-    }
-
-private:
-    TZEQProgressBar& bar_;
-};
-
-} // namespace
+TEST_F(ListReports, LongErrorListPrintsEveryErrorOnceAcrossPages)
+{
+    TErrorArray errors;
+    for (int i = 1; i <= 120; ++i)
+        errors.push_back({i, "Info", ("Teil" + std::to_string(i)).c_str(), ("Fehler" + std::to_string(i)).c_str(), 3});
+    PrintMvlOrErrorList("ERR", order_, errors, {}, nullptr);
+    // Both lines of a row: the name on the first, the message on the second.
+    ExpectOnceInOrder(Numbered("Teil", 120));
+    ExpectOnceInOrder(Numbered("Fehler", 120));
+    EXPECT_LT(PageOf("Teil1"), PageOf("Teil120"));
+}
 
 TEST_F(ListReports, LongListsMoveTheBarRowByRow)
 {
